When a branch of the truth tree is selected, the lines that join a stretch to its arms all look the same, so nothing along the way shows which arms lead to that branch. In a wide tree the user has to trace the route from the root by eye. Make the joining lines on the route from the root to the selected open branch stand out in the selection colour and a little heavier than the rest. Other joining lines, the layout and the returned size should stay as they are, as should the drawing when no open branch is selected.

In `Draw`, each arm of a branching gets one `canvas_.Line` from the centre of the stretch above to the centre of the arm. That call does not look at `selected_`, so the line to the arm holding the selected branch is identical to the line to its sibling. `DrawTree` promises that `selectedLeaf` is marked, but that mark sits at the end of the branch. With several levels of branching and wide arms, the end mark can be far from the root, and the joining lines are exactly where the eye has to choose a direction.

What `Draw` lacks is a way to ask whether an arm lies on the selected branch. `TreeNode` carries `parent`, which is 0 for the first node, so walking up from the selected leaf yields every node of the branch. I do this once in the constructor, after `branches_` is filled, and keep the ids in a set. An arm is identified by its first node, and that node is in the set exactly when the route passes through the arm. The alternative is to have the recursion report whether it met the selected leaf, but `Draw` draws the joining line before it recurses into the arm and already returns the bottom. A set prepared in advance leaves that order and return value alone.

The selected id cannot be trusted blindly. `frmTree` passes its `selected_` straight in, and the value may mean no selection, or name a node that has since gained children. `node(id)` indexes the vector without a check, so I look the id up in `branches_` first and leave the set empty if it is not a current leaf. I also leave it empty when the branch is closed. The green colour means a selected open branch, and a green route leading to a closed end would probably contradict the colour of its end line.

Colour alone is weak here, because a dark green line one stroke wide is hard to tell from a black one. `Canvas` has no line width, but it offers `PixelWidth()`, so a second stroke shifted by one pixel makes the line heavier. The direction of the shift matters. Moving a nearly horizontal line sideways mostly lays it over itself, and the same holds for moving a steep line vertically. I therefore shift vertically when the line runs further across than down, and horizontally otherwise. The shift goes up or left, so the second stroke never ends nearer to the arm's first line than the present one does.

As an example, take a stretch centred at 3000 with its bottom at `y` = 1000, an arm centred at 2000, a 15-twip pixel, and `kDrop - kLineSpace` equal to 240. Today the call is `Line(3000, 1000, 2000, 1240)` whether or not the arm leads to the selected branch. On the selected route the same line will be drawn in `kSelectedColour`, followed by `Line(3000, 985, 2000, 1225)`. If the arm is centred at 2900 instead, the line is steep, and the second stroke is `Line(2985, 1000, 2885, 1240)`.

I considered colouring the formulas along the route as well, but I leave the text alone. The coloured end line tells the user where the branch can be clicked, and a whole column in the same colour would probably blur that. Within a stretch there is no choice of direction anyway, so the joining lines are enough.

The colour must not leak. After the two strokes `ForeColor` goes back to black before `Draw` recurses into the arm, so the arm's text and the next joining line start as they do now. Nothing in the measuring changes, because the strokes use the same centres and `armLeft` still advances by the same amount.

A test with a recording canvas should use a tree with nested branchings and select an open leaf. It should check that each joining line on the route appears twice in the selection colour, that the others appear once in black, and that the returned size matches the unselected drawing. Two more cases are worth pinning down: a closed leaf, and an id that is not a leaf. Both should leave each joining line single and black.

@@ -4,13 +4,16 @@
  * is memoised, and Height are measured recursively from node 1. DrawTree sizes the canvas from
  * them before Draw recurses: Draw centres each stretch in its band and places the arms side by
  * side beneath it. The branch records, keyed by leaf id, decide each leaf stretch's end line, its
- * colour, and the click rectangle stored in `spots`. A limit message, when there is one, is drawn
- * instead of the tree.
+ * colour, and the click rectangle stored in `spots`. The joining lines on the way to the selected
+ * branch, while it is open, are drawn heavier and in kSelectedColour. A limit message, when there
+ * is one, is drawn instead of the tree.
  */
 #include "presentation/DrawTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tree/TreeExport.h"
@@ -35,6 +38,11 @@
         // Last(id).
         for (TreeBranch& b : tree.Branches()) branches_[b.leaf] = std::move(b);
         lineHeight_ = canvas.TextHeight("Ag") + kLineSpace;
+        // `selected` may be no leaf of the tree, so it is looked up before the walk to the root.
+        const auto chosen = branches_.find(selected);
+        if (chosen != branches_.end() && !chosen->second.closed) {
+            for (int k = selected; k != 0; k = tree.node(k).parent) chosen_.insert(k);
+        }
     }
 
     // The width of the subtree that starts a stretch at `id`.
@@ -99,7 +107,7 @@
         int armLeft = centre - below / 2;
         for (const int arm : arms) {
             const int armCentre = armLeft + Width(arm) / 2;
-            canvas_.Line(centre, y, armCentre, y + kDrop - kLineSpace);
+            Join(arm, centre, armCentre, y);
             // The subtree's bottom is the lowest bottom of any arm.
             bottom = std::max(bottom, Draw(arm, armLeft, y + kDrop));
             armLeft += Width(arm) + kArmGap;
@@ -108,6 +116,26 @@
     }
 
 private:
+    // Draws the line from the stretch that ends at `top` down to `arm`, heavier and in the
+    // selection colour when the arm leads to the selected open branch.
+    void Join(int arm, int centre, int armCentre, int top) {
+        const int bottom = top + kDrop - kLineSpace;
+        if (chosen_.count(arm) == 0) {
+            canvas_.Line(centre, top, armCentre, bottom);
+            return;
+        }
+        // A second stroke one pixel away makes the line heavier. It is shifted across the line's
+        // main direction, since a flat line moved sideways would only cover itself. Shifting up
+        // or left keeps it as far from the arm's first line as the first stroke.
+        const bool flat = std::abs(armCentre - centre) > bottom - top;
+        const int dx = flat ? 0 : canvas_.PixelWidth();
+        const int dy = flat ? canvas_.PixelWidth() : 0;
+        canvas_.ForeColor = kSelectedColour;
+        canvas_.Line(centre, top, armCentre, bottom);
+        canvas_.Line(centre - dx, top - dy, armCentre - dx, bottom - dy);
+        canvas_.ForeColor = ui::kBlack;
+    }
+
     // Follows single children down to the first node with none or several children.
     int Last(int id) const {
         while (tree_.node(id).children.size() == 1) id = tree_.node(id).children[0];
@@ -146,6 +174,7 @@
     std::vector<LeafSpot>* spots_;
     std::map<int, TreeBranch> branches_;
     std::map<int, int> widths_;
+    std::set<int> chosen_;  // the nodes of the selected branch; empty unless it is open
     int lineHeight_ = 0;
 };
 
